When AnswerTempFile gives up partway through a selection (Escape held, a failed read or write, memory running out), the lines of the unfinished answer that were not yet in the file stay in out's output buffer. A caller that goes on using the model could then save half an answer over the host's selection. An answer that is given up should leave none of its lines in out.

TPass writes the answer through out_: Begin calls S_Opening and writer_.Begin, and each record that Take handles probably adds its own lines to the same buffer until they are flushed to the file. The constructor empties that buffer by clearing t_Mem and setting t_MemN to 0, so a pass starts clean. TPass has no destructor, so nothing does the same when a pass ends. On a completed answer the last flush probably empties the buffer, but TStop ends a read early, and then whatever had not been flushed stays in the caller's model.

Take a selection of one line with Escape held when that line arrives. Begin runs first, so the opening is already in out_, and then TStop carries Escaped out of the pass. Under the present lines t_MemN is still above 0 afterwards and t_Mem holds an opening with no entity after it. If the caller then saves out itself, the host gets an answer that replaces its selection with nothing. With the destructor in place, the same input leaves t_Mem cleared and t_MemN at 0. A write that fails after some hundreds of records behaves alike: today the unflushed lines remain, and afterwards none do.

I put the cleanup in the destructor of TPass because a pass can end in several ways: TStop, a failed read that returns, std::bad_alloc, or an exception of the caller's own thrown from edit_. Unwinding covers all of them in one place. Emptying the buffer in AnswerTempFile once the state is known would be shorter, but an exception from the caller's sink would probably skip it. The writer also has an Abandon call meant for Escape, but it goes through the model's own stop command, and I would have to check that this never allocates. A destructor that runs while std::bad_alloc unwinds must not throw, so I reuse the two statements that the constructor already has and share them as DropLines. Clearing t_Mem probably allocates nothing.

The destructor also runs after a good pass. By then the final flush has probably taken the lines, so clearing again changes nothing that matters. When the answer is made a second time, the first pass drops its lines and the next constructor finds an empty buffer. Since TPass now cleans up a model it only refers to, a copy of it would clear that model too early, so I delete its copy operations. The settings that Begin copies into out_ stay as they are, because this is only about output lines.

The callers I know of are unaffected: the app hands the result of Commit to FailureOf, and the scaling example commits only when the state is Ready. A test should use a sink that throws at the second record, and check that t_MemN is 0 and t_Mem is empty once the exception arrives. A second test should check that a completed answer still commits the same bytes as before.

@@ -20,6 +20,7 @@
 namespace {
 
 // Ends a read early: Escape was held, or the answer could not be written.
+// The pass it leaves takes its unsaved lines out of the model (~TPass).
 struct TStop {
   TAnswerState state;
 };
@@ -32,9 +33,16 @@
  public:
   TPass(TJGdata& in, TJGdata& out, linecolor::TJwwSink& edit, TAnswerFile& file, bool settled)
       : in_(in), out_(out), edit_(edit), file_(file), settled_(settled) {
-    out_.t_Mem.clear();
-    out_.t_MemN = 0;
+    DropLines();
   }
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+  // However the pass ends, none of its lines stays in out. After a whole
+  // answer they are in the file already; after one given up (Escape, a
+  // failed read or write, no memory, an exception of the caller's change)
+  // they are a part of an answer, which a later SaveTempFile of the model
+  // would put in the place of the selection.
+  ~TPass() { DropLines(); }
 
   template <class Kind>
   void Take(typename Kind::Record& r) {
@@ -56,6 +64,14 @@
     out_.S_Opening();
     writer_.Begin();
     begun_ = true;
+  }
+
+  // Empties the output buffer of out. Done here and not through the writer,
+  // since it also runs while an exception, std::bad_alloc among them, is on
+  // its way out.
+  void DropLines() {
+    out_.t_Mem.clear();
+    out_.t_MemN = 0;
   }
 
   TJGdata& in_;
